The message fuzz target hands the whole input to the device in one go and only then starts reading. A serial line does not work like that: a frame can arrive cut in the middle, and new bytes can land while earlier messages are still unread. Neither situation is exercised today. The target should let the input decide how its bytes are split into a small number of arrivals and how much is read between them. Its current checks must stay, and reading must still be bounded at every stage. Saved inputs may decode differently afterwards.

The target takes all remaining input as one string, appends it to `dev->read_buf`, calls `KD_messaging_record_message` once and then reads until nothing is left. By the time the first reader runs, every frame the input will ever complete is already in `dev->fan->read_queue`. The only incomplete frame the framing code meets is one at the very end of the input, and nothing ever completes it. That leaves out the normal life of a serial line, where a frame is resumed from a partly filled read buffer.

It also leaves out the interleaving of arrivals and readers. The input already chooses, through `queue_only_pattern`, which readers leave asynchronous packets to the queue and which take them, but all of them work on a line that no longer grows. A message that arrives while the async queue already holds something, or while older messages are unread, is never tried. Consecutive ACK markers are counted in one entry, so a run that keeps growing after a reader has been at it is another case worth reaching.

I let the input choose between one and eight pieces, the size of each piece but the last, and whether the readers after an earlier piece go on until they find nothing or stop after at most seven reads. The last piece is whatever remains, and its readers always go on until they find nothing. The plain readers then empty the async queue as they do now. A simpler version would cut the input but always read until quiet between pieces. That would cover split frames, but never a piece that arrives on top of unread messages, so I want the early stop as well.

The bound on reads needs the most care. Today it is computed once as `2 * entries + 2`, which only works because nothing arrives later. Adding up entries over all pieces is tempting, but with early stops the entries left over from one piece would be counted again at the next, or I would need differences between two counts that assume recording never removes anything from the read queue. Instead I recompute the bound before each round from what is waiting at that moment: two reads for each line entry, one for each message already in the async queue, and one that finds nothing. It is added to the reads already made, so the counter keeps running. The final round gets its own bound in the same way, which makes it stricter than the old shared allowance.

Take the frame 02 41 42 43 03 43, which carries "ABC". Today it is recorded as one entry, the bound is 4, and the framing code sees the frame whole. With two pieces cut after three bytes and reading until quiet, the first piece is 02 41 42. It completes no frame, so the bound is 1 and the single read finds nothing. The second piece, 43 03 43, completes the frame, and the bound becomes 1 + 2 + 0 + 1 = 4. Read two takes the message and read three finds nothing. The final round then allows 3 + 1 = 4, and read four finds nothing.

With a single piece, the sequence of readers stays as it is now. I index `queue_only_pattern` with `reads % 32`, evaluated before the read is counted, so the first read uses bit 0 and the next one bit 1, just like the old loop index. With several pieces the pattern continues across them instead of starting again at each one.

The quiet point also deserves a sharper check. `KD_tcpx_read_status_t::none` is declared to mean that nothing is waiting, yet the target only tests this once, at the end. A reader that takes asynchronous packets and gets `none` should leave both the async queue and the line empty, whichever piece came last, so I assert it inside `read`. I limit this to readers that take everything, because after a queue-only read the async queue may rightly hold messages. The two final checks stay.

I considered asserting that a split input gives the same messages as the whole one. That needs certainty about how the framing code recovers from a bad check byte or from stray bytes, which would have to be confirmed first, so I leave it out.

Choosing the pieces consumes extra bytes from the end of the input, so a saved input keeps running but may mean something slightly different. An input that runs out of data is harmless: the range helpers fall back to their minimum, the pieces become empty, and the last round still reads everything.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a TCPX terminal's input: framing, P1.6 unpacking, classification, the VEGA
-// sequence rules and the async queue, read until nothing is left. Every read must take something
+// sequence rules and the async queue. The bytes arrive in pieces cut anywhere, also inside a frame,
+// with readers between them, and are read until nothing is left. Every read must take something
 // or find nothing, so the reading ends within a bound; readers that leave VEGA traffic to the
 // queue never get VEGA packets, and in the end the queue is empty.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +26,18 @@
   return dev.get();
 }
 
+constexpr std::size_t kMaxPieces = 8;        // arrivals of one input
+constexpr std::size_t kMaxReadsBetween = 7;  // of readers that stop before the line is quiet
+
+// The most reads until one finds nothing, that one included. Each read takes a line entry (a
+// message or an ACK marker) or a queued one; a line entry may go through the queue and so count
+// twice (a run of ACK markers counting each of its markers).
+std::size_t max_reads(const KD_dev_t* dev) {
+  std::size_t entries = 0;
+  for (const auto& e : dev->fan->read_queue) entries += e.ack ? e.acks : 1;
+  return 2 * entries + KD_tcpx_data(dev)->async_queue.size() + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,17 +52,10 @@
   tcpx.in_seq_id = in.ConsumeIntegral<std::uint8_t>();
   if (in.ConsumeBool()) tcpx.out_seq_id = in.ConsumeIntegral<std::uint8_t>();
   const auto queue_only_pattern = in.ConsumeIntegral<std::uint32_t>();
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  const auto pieces = in.ConsumeIntegralInRange<std::size_t>(1, kMaxPieces);
 
-  dev->read_buf.append(bytes);
-  KD_messaging_record_message(dev);
-  // Each read takes a line entry (a message or an ACK marker) or a queued one, or finds nothing;
-  // every queued entry came from the line, so reading ends within twice the line's entries (a
-  // run of ACK markers counting each of its markers).
-  std::size_t entries = 0;
-  for (const auto& e : dev->fan->read_queue) entries += e.ack ? e.acks : 1;
-  const std::size_t bound = 2 * entries + 2;
   std::size_t reads = 0;
+  std::size_t bound = 0;  // on `reads`; set before each round of reading from what waits then
   const auto read = [&](bool queue_only) {
     check(++reads <= bound);
     const KD_tcpx_read_t message =
@@ -59,12 +65,30 @@
       check(!queue_only || message.rec.from_queue == 0);
       check(!queue_only || message.rec.kind < KD_TCPX_MSG_VEGA_EMV);
     }
+    if (message.status == KD_tcpx_read_status_t::none && !queue_only) {
+      // A reader that takes everything found nothing: nothing waits, whatever arrived so far.
+      check(tcpx.async_queue.empty());
+      check(!KD_messaging_has_read_messages(dev));
+    }
     return message.status != KD_tcpx_read_status_t::none;  // true: it took something
   };
-  // Readers that queue VEGA traffic and readers that take it, as the input says, until the line is quiet; then the
-  // plain readers take what waits in the queue.
-  for (std::size_t i = 0; read((queue_only_pattern >> (i % 32)) & 1); ++i) {
+  // After each piece come readers that leave asynchronous packets to the queue and readers that
+  // take them, as the input says. After the last piece they read until the line is quiet; after an
+  // earlier one they may stop sooner, so that the next piece finds messages still waiting.
+  for (std::size_t piece = 1; piece <= pieces; ++piece) {
+    const bool last = piece == pieces;
+    const std::size_t length =
+        last ? in.remaining_bytes() : in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
+    dev->read_buf.append(in.ConsumeBytesAsString(length));
+    KD_messaging_record_message(dev);
+    bound = reads + max_reads(dev);
+    const bool until_quiet = last || in.ConsumeBool();
+    std::size_t left = until_quiet ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, kMaxReadsBetween);
+    while ((until_quiet || left-- > 0) && read((queue_only_pattern >> (reads % 32)) & 1)) {
+    }
   }
+  // Then the plain readers take what waits in the queue.
+  bound = reads + max_reads(dev);
   while (read(false)) {
   }
   check(tcpx.async_queue.empty());
